The drafting tests put a command's answers in a queue but do not check that the command read them. A command that stops asking too early can still pass, and its unread answers then go to the next run in the same session, so the failure shows up under the wrong case. Every ADIST and SNAPR run should start with no leftover answers and fail if it leaves any unread.

Both tests use one ScriptedSession for several command runs. Before each ADIST row the text output is cleared, because the notSaid checks would otherwise see an earlier row's text. The input side gets no such care: session->feed appends to the same QueueInput, and nothing looks at that queue after cmdADIST or cmdSNAPR returns. The tests therefore assume that each command takes exactly the answers it is given, but they never check it.

The gap matters most where a row expects something not to appear. Take a row that feeds "O" and then "*cancel*", and whose only check is that "Distanza" is absent. If cmdADIST returned right after "O" without asking for a point, the present lines would still pass, with "*cancel*" sitting in the queue. With the new check, remaining() is 1 after the call and the row fails. If the command takes both answers, remaining() is 0 and the row passes as it does now. The other effect is misplaced blame. If a row leaves "*cancel*" behind, the next row receives that Escape as its first answer and fails on its own expectations, although the fault lies in the row before it.

I put the whole sequence into one fixture helper, runCommand. It empties the queue and the output, feeds the answers, calls the command and expects remaining() to be 0. Writing the check after each call would also work, but there are four call sites, and a later case could easily forget it. A single check in TearDown would be shorter, but it would only see what the last run left and could not say which row was at fault. Clearing the queue without checking it would be worse, since it would hide the very mistake I want to see.

The check is an EXPECT, so a failing run does not stop the later ones, and the clear at the start of the next run keeps the stray answers away from it. The failure is reported at a line inside the helper, which SCOPED_TRACE makes clear for the table rows. The Escape and circle runs at the end of the SNAPR test have no trace of their own, so the message also prints the answers that were fed. A command that asks for more than it was given is not affected: the host treats the end of the source as a cancel, and the queue is empty by then.

Clearing the output on every run is harmless for SNAPR, because its only text check reads what the circle pick has just printed. The separate clearOutput calls are then redundant, and the reason for them moves to the helper's comment. The existing expectations on distances, SNAPANG and the refusal text stay as they are. With the commands as they stand, each run should take all of its answers, so the new check should hold for all of them.

@@ -43,6 +43,18 @@
         gcdbEntMake(list);
         odutRelRb(list);
     }
+    // Runs a command on these answers alone. The runs of a test share one session, so what an
+    // earlier run printed or left unread must go first. The command has to take every answer: one
+    // left in the queue means that it stopped asking too early.
+    void runCommand(void (*command)(), std::initializer_list<std::string> answers)
+    {
+        session->input().clear();
+        session->clearOutput();
+        session->feed(answers);
+        command();
+        EXPECT_EQ(session->input().remaining(), 0u)
+            << "answers left unread, of " << ::testing::PrintToString(std::vector<std::string>(answers));
+    }
     std::unique_ptr<gch::ScriptedSession> session;
     OdSmartPtr<OdDbDatabase> db;
 };
@@ -68,11 +80,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one session, so an earlier row's text must go before the `notSaid`
-        // checks.
-        session->clearOutput();
-        session->feed(row.answers);
-        cmdADIST();
+        runCommand(cmdADIST, row.answers);
         for (const std::string& s : row.said) EXPECT_NE(session->output().find(s), std::string::npos) << session->output();
         for (const std::string& s : row.notSaid) EXPECT_EQ(session->output().find(s), std::string::npos) << session->output();
     }
@@ -103,8 +111,7 @@
         SCOPED_TRACE(row.name);
         // No row expects 1.0, so a command that left the angle alone would fail the check.
         setSysVarReal("SNAPANG", 1.0);
-        session->feed(row.answers);
-        cmdSNAPR();
+        runCommand(cmdSNAPR, row.answers);
         EXPECT_NEAR(sysVarReal("SNAPANG"), row.angle, 1e-12);
         EXPECT_EQ(sysVarInt("SNAPMODE", -1), 0);
         // The starting values differ from the expected ones, so only values really read back can
@@ -119,16 +126,13 @@
     }
     // Escape changes nothing; so does an entity that gives no direction.
     setSysVarReal("SNAPANG", 1.0);
-    session->feed({"*cancel*"});
-    cmdSNAPR();
+    runCommand(cmdSNAPR, {"*cancel*"});
     EXPECT_EQ(sysVarReal("SNAPANG"), 1.0);
     const double p[3] = {50, 50, 0};
     make(odutBuildList(RTDXF0, "CIRCLE", 10, p, 40, 5.0, RTNONE));
-    session->clearOutput();
     // This point lies on the circle just made, so the pick finds an entity and the refusal is
     // about its kind.
-    session->feed({"55,50"});
-    cmdSNAPR();
+    runCommand(cmdSNAPR, {"55,50"});
     EXPECT_EQ(sysVarReal("SNAPANG"), 1.0);
     EXPECT_NE(session->output().find("L'oggetto selezionato non consente di ricavare un angolo"), std::string::npos);
 }
